Several rummage board tests can pass although what they describe did not happen. A drag in a scene without an area counts as blocked even if the press missed the piece. A disabled ring looks untouchable even if no ring lies under the mouse. Copies count as scattered when they all sit on their sources. A piece may slide along the border, or a push may disturb the pair standing apart, unnoticed. Make these tests fail in such cases, so that a green run means something. Keep the existing expectations as they are.

These tests share one fault: each states an outcome that also follows from a broken setup or from a different failure. A check that nothing moved is satisfied when nothing was touched, and a check that something lies inside the area is satisfied when it never left its starting place. The board may well be right in all these cases, but the tests cannot tell. So I fix the logic of the tests and leave their present expectations alone.

The scene without an area is the clearest example. The piece stands at (400, 300), the mouse is pressed at (420, 320) and dragged to (440, 330), and the test expects the piece still at (400, 300). If the outline were traced wrongly and did not reach (420, 320), the press would miss, the drag would do nothing, and both position checks would still hold. I therefore want the outline's bounds to enclose the press point before the drag starts.

For those bounds I compare against 420 and 320 and do not fix the exact corners. What matters here is that the press is on the piece, and exact corner values would add a second statement about outline tracing. `OutlineBounds` fills a minimum and a maximum point, so four strict comparisons say what is needed.

Enclosing the point is still not proof that the gesture can move a piece at all, so the test also needs a control. The same piece, press and drag in `desk_drawer_scene_1`, which has an area, must hold piece 0 and carry it to (420, 310). If dragging broke everywhere, the test without an area would stay green, but the control would fail. I considered asserting the held index in `hall_scene` too, but whether the board takes a piece there is a separate decision that still has to be checked, so I do not rest a check on it.

The disabled ring has the same weakness in a sharper form. After `ring_2` is disabled, the test presses at (815, 315) and expects a held index of -1 and one wrong click. A press on empty water would probably give the same two values. If the second ring had ended up elsewhere, the test would pass without saying anything about `SetDisabled`.

The cure is to press the same point while the zone is still enabled. That press must hold piece 1 and leave the wrong-click count at 0, and the release must bring the held index back to -1 with the ring still at (800, 300). Then the zone is disabled and the point is pressed again. The only difference between the two presses that matters is the disabled flag, so the change from 1 to -1 can be put down to it. I place the enabled press first because the count is then known to be 0, and the later step from 0 to 1 keeps its meaning.

The copies test checks that each copy has its name, lies inside the area and lies behind `last`. A copy that was made and then left exactly on its source would probably satisfy all of that, so the scattering itself is never tested. I compare each copy's position with that of every earlier piece, the two sources included, and fail when both coordinates agree. Five copies stacked on one source would fail at the first of them.

Equality of doubles is the right comparison there, because I am looking for pieces that were never moved, not for pieces that happen to be close. Rummage pieces are allowed to overlap, so demanding a minimum distance would be wrong. Even a piece that runs out of placement attempts stays at its last random spot, so a genuine scatter should not produce two identical positions, and with the seed fixed the answer does not vary between runs.

In the border test the mouse stays at y = 320 while x runs through the steps, but only x is compared. At mouse x 960 the piece is expected at 920; if the board let it slide along the border to (920, 310), the present checks would accept that as long as it stayed inside. With y pinned to 300 for the piece and its movie at each step, that slide fails. The vertical mouse movement is 0, so no correct motion changes y.

The push test works with two pairs, and its two cases drag piece 0 into piece 1 and piece 2 into piece 3. Nothing checks that a drag in one pair leaves the other alone. If case 0 also turned piece 3, the later comparison of the two turns would be measuring the sum of two pushes. I take the position and rotation of the idle pair before each press and require exactly the same values after the release. Exact comparison fits, since an untouched piece undergoes no arithmetic.

In the same place I pin the held piece's height. It is pressed 20 pixels below its position, so `c.pressY - 20` gives 300 in the first case and 500 in the second, and a purely horizontal drag must keep it. The pushed piece must also still be inside the area, which is what the board promises for every piece. I do not fix how far it moves or turns beyond the present bounds, because those amounts belong to the push rule.

All of this can be written with what the tests already use: the piece's getters, `OutlineBounds`, and the `Press`, `DragTo` and `Release` helpers. No shared helper needs to change, so the other tests are unaffected. The one comment worth rewording is the one on the disabled press, since that press now repeats an earlier one and the repetition is its point.

@@ -122,6 +122,9 @@
         DragTo(s.mouseX, 320);
         EXPECT_DOUBLE_EQ(Piece(0).GetX(), s.pieceX) << s.mouseX;
         EXPECT_FLOAT_EQ(movie->GetLocalX(), float(s.pieceX));
+        // The mouse keeps to y = 320, so the piece must not slide along the border either.
+        EXPECT_DOUBLE_EQ(Piece(0).GetY(), 300) << s.mouseX;
+        EXPECT_FLOAT_EQ(movie->GetLocalY(), 300.0f) << s.mouseX;
         EXPECT_TRUE(Piece(0).IsInsideArea());
     }
     Release();
@@ -138,10 +141,32 @@
     AddPieceMovie(u"rake_piece1", 400, 300);
     Play();
     EXPECT_EQ(board->GetArea().m_count, 0);
+    // The outline must enclose the point of the press. A press beside the piece would leave it in
+    // place as well, and the checks below would say nothing about the area.
+    Point min, max;
+    OutlineBounds(Piece(0).GetOutline(), min, max);
+    EXPECT_LT(min.x, 420.0);
+    EXPECT_GT(max.x, 420.0);
+    EXPECT_LT(min.y, 320.0);
+    EXPECT_GT(max.y, 320.0);
     Press(420, 320);
     DragTo(440, 330);
     EXPECT_DOUBLE_EQ(Piece(0).GetX(), 400);
     EXPECT_DOUBLE_EQ(Piece(0).GetY(), 300);
+}
+
+// The control for the scene without an area: the same piece, press and drag in a scene that has
+// one. Here the piece is taken and goes the full (20, 10).
+TEST_F(RakeBoardTest, TheSameDragMovesThePieceInASceneWithAnArea) {
+    ASSERT_NE(Start(u"desk_drawer_scene_1"), nullptr);
+    AddPieceMovie(u"rake_piece1", 400, 300);
+    Play();
+    EXPECT_GT(board->GetArea().m_count, 0);
+    Press(420, 320);
+    ASSERT_EQ(board->GetHeldPiece(), 0);
+    DragTo(440, 330);
+    EXPECT_DOUBLE_EQ(Piece(0).GetX(), 420);
+    EXPECT_DOUBLE_EQ(Piece(0).GetY(), 310);
 }
 
 // A drags right into B, which lies above or below A's middle, shallow or deep.
@@ -166,12 +191,26 @@
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         const double x0 = Piece(c.pushed).GetX();
+        // The pair that rests during this drag. Were it pushed too, the turns compared at the end
+        // would not come from one push each.
+        const Case& resting = cases[1 - i];
+        auto pose = [this](size_t n) {
+            return std::vector<double>{Piece(n).GetX(), Piece(n).GetY(), double(Piece(n).GetRotation())};
+        };
+        const std::vector<double> restingHeld = pose(resting.held);
+        const std::vector<double> restingPushed = pose(resting.pushed);
         // At x = 405 only the dragged piece lies under the mouse, since the pushed ones start at
         // 430 and 420, so it is clear which piece is taken.
         Press(405, c.pressY);
         ASSERT_EQ(board->GetHeldPiece(), int(c.held));
         DragTo(415, c.pressY);
         Release();
+        // Exact comparison is right here, since an untouched piece goes through no arithmetic.
+        EXPECT_EQ(pose(resting.held), restingHeld) << i;
+        EXPECT_EQ(pose(resting.pushed), restingPushed) << i;
+        EXPECT_TRUE(Piece(c.pushed).IsInsideArea()) << i;
+        // The press is 20 below the held piece's position, and the drag is level.
+        EXPECT_DOUBLE_EQ(Piece(c.held).GetY(), c.pressY - 20) << i;
         EXPECT_DOUBLE_EQ(Piece(c.held).GetX(), 410);
         // The held piece goes the full 10 pixels, while the other must give way by more than
         // nothing and less than half of that.
@@ -254,6 +293,13 @@
         EXPECT_TRUE(Piece(i).IsInsideArea()) << i;
         EXPECT_TRUE(movie->IsBehind(last)) << i;
         EXPECT_EQ(Piece(i).GetIndex(), int(i));
+        // A copy left on its source would pass the checks above, so each copy must also stand
+        // apart from every earlier piece; pieces 0 and 1 are the sources. Overlapping is allowed,
+        // the very same position is not.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Piece(j).GetX() == Piece(i).GetX() && Piece(j).GetY() == Piece(i).GetY())
+                << j << " and " << i;
+        }
     }
 }
 
@@ -360,12 +406,23 @@
     Release();
     EXPECT_EQ(board->GetHeldPiece(), -1);
 
+    // The second ring while its zone is still enabled: the press takes it. This shows that the
+    // ring does lie under (815, 315), since a press beside it would look like one on a disabled
+    // ring.
+    Press(815, 315);
+    EXPECT_EQ(board->GetHeldPiece(), 1);
+    EXPECT_EQ(board->GetWrongClickCount(), 0);
+    Release();
+    EXPECT_EQ(board->GetHeldPiece(), -1);
+    EXPECT_DOUBLE_EQ(Piece(1).GetX(), 800);
+    EXPECT_DOUBLE_EQ(Piece(1).GetY(), 300);
+
     // A disabled ring is no piece to take: the press is the scene's.
     puzzle->FindZone(u"ring_2")->SetDisabled(true);
     EXPECT_TRUE(Piece(1).m_zone->IsDisabled());
     Step();
-    // The point is well within the second ring at 800 to 829, yet with its zone disabled nothing
-    // is held and the wrong clicks go from 0 to 1.
+    // The same point again, well within the second ring at 800 to 829, yet with its zone disabled
+    // nothing is held and the wrong clicks go from 0 to 1.
     Press(815, 315);
     EXPECT_EQ(board->GetHeldPiece(), -1);
     EXPECT_EQ(board->GetWrongClickCount(), 1);
